The metrics snapshot can list the same customer twice. When two slots of the customer table hold the same customer id, which can happen for a moment while the table is being reloaded, the snapshot carries two samples for that customer with different figures, and a monitoring scrape has no single value to show. We want at most one sample per customer id. A slot with a live agent connection is preferred to one without, and otherwise the lowest slot is used. Samples stay in slot order, and the total of connected agents still counts every connected slot.

AddTables walks the customer slots and appends a sample for each slot whose custID is not empty. Nothing in that loop compares ids between slots, so two slots with the same custID produce two entries in snapshot.agents. The per-customer list therefore relies on the ids in the table being unique, and the loop neither checks nor enforces that.

I do not think uniqueness holds at every moment. ConnectionTables::UpdateCustomer changes one slot at a time, and the broker's CustTableUpdate is a coroutine, so a scrape on the same event thread can probably run while a reload is half done. If a deleted row moves the later customers down by one slot, a customer's new slot already has the id while the old slot still holds it. I infer this sequence from the declarations, and the order in which the reload visits the slots still has to be checked. The duplicate in the snapshot follows from the loop in any case, once two slots share an id.

Suppose slot 3 and slot 4 both hold "01234567", slot 3 is free and slot 4 has a connected agent. The present lines append two samples, one saying disconnected and one saying connected. The service passes the snapshot to AppendPrometheusText, and if that labels a series by customer alone, the same series appears twice with conflicting values. With the new lines, SlotsToSample first records slot 3 for the id and then moves it to slot 4, because slot 4 is connected and slot 3 is not. The snapshot then holds one sample, from slot 4.

The choice of slot has to be deterministic and useful. A live connection is the strongest sign of where the customer's agent really is, and its record is the one with a start time and a keep-alive age worth showing. When both slots are free, or both are connected, the records give no better criterion, so the lowest slot stays. For the same id in slots 3 and 4 with both free, the result is the sample of slot 3. I take the whole sample from one slot and do not merge fields: combining alarm flags from two records could mix states that belonged to different customers before the reload reached them. The cost is that an alarm pending only in the slot left out does not show in that snapshot.

I considered replacing an entry in snapshot.agents as soon as a better slot turns up. That puts a higher slot in the position of a lower one, so the list would no longer be in slot order. Deciding the slots first and then appending in the existing walk keeps the order without a sort. Removing duplicates in the renderer would be the other option, but the snapshot is also meant for a status page, and each consumer would then need the same rule.

The map is keyed by std::string_view into the records' custID strings. That is safe because AddTables only reads the tables and does not suspend, so no record changes while the map exists. Slots with an empty custID are skipped when the map is built, so the later lookup finds nothing for them and they still get no sample. The reserve call now uses the size of the map, which is exactly the number of samples that the loop appends.

The agentsConnected total must not follow the new rule. It counts connections, and two connected slots are two connections even if they carry the same id for a moment. The increment stays before the sample decision, so that example gives a total of 2 and one sample. The comment there has to say this, since the old wording promises a sample for every slot with an id.

A test should load the same id into two slots and check three cases: only the higher slot connected, neither connected, and both connected. It should also place another customer between the two slots and check that the samples come out in ascending slot order. For a table with distinct ids, each id maps to its own slot, so the list is the same as before.

@@ -3,11 +3,16 @@
  * notifier, the database writer, the event log and the SNMP runtime, and by walking both
  * connection tables. The snapshot holds plain values, so rendering it later reads none of those
  * sources.
+ *
+ * The per-customer samples are unique by customer id, even at a moment when two slots of the
+ * customer table hold the same id.
  */
 #include "metrics/metrics_snapshot.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace vantor {
 
@@ -46,14 +51,36 @@
   snapshot.queueHighWaterBytes = std::max(snapshot.queueHighWaterBytes, stats.queueHighWaterBytes);
 }
 
+// The slot that gives each customer id its sample. Two slots can hold the same id while the table
+// is being reloaded: a connected slot then goes before a free one, and otherwise the lowest slot
+// is taken. Slots without a customer id are left out.
+//
+// The keys point into the records, so the map is good only until the tables change.
+std::map<std::string_view, int> SlotsToSample(const ConnectionTables& tables) {
+  std::map<std::string_view, int> slots;
+  for (int slot = 1; slot <= kCustomerSlots; ++slot) {
+    const CustomerRecord& r = tables.Customer(slot);
+    if (r.custID.empty()) continue;
+    const auto [it, added] = slots.try_emplace(r.custID, slot);
+    if (added) continue;
+    const bool chosenConnected = tables.Customer(it->second).connected();
+    if (r.connected() && !chosenConnected) it->second = slot;
+  }
+  return slots;
+}
+
 void AddTables(MetricsSnapshot& snapshot, const ConnectionTables& tables) {
-  snapshot.agents.reserve(kCustomerSlots);
+  const std::map<std::string_view, int> slotsToSample = SlotsToSample(tables);
+  snapshot.agents.reserve(slotsToSample.size());
   for (int slot = 1; slot <= kCustomerSlots; ++slot) {
     const CustomerRecord& r = tables.Customer(slot);
     if (r.connected()) ++snapshot.agentsConnected;
-    // Every connected slot is counted, but only slots with a customer id get a per-customer
-    // sample.
-    if (!r.custID.empty()) snapshot.agents.push_back(SampleOf(slot, r));
+    // Every connected slot is counted, but a per-customer sample comes only from the one slot
+    // chosen for its customer id. Appending during this walk keeps the samples in slot order.
+    const auto chosen = slotsToSample.find(r.custID);
+    if (chosen != slotsToSample.end() && chosen->second == slot) {
+      snapshot.agents.push_back(SampleOf(slot, r));
+    }
   }
   for (int slot = 1; slot <= kMobileSlots; ++slot) {
     if (tables.Mobile(slot).connected()) ++snapshot.mobilesConnected;
